While a line or circle is compared with a sibling algorithm, the write count given to the caller's progress drops back to the start when the sibling's run begins. To the caller this looks like work being lost or repeated. In the second run the count should carry on from the last value reported in the first, so that it keeps growing until the comparison ends. Cancelling must work as before.

Compare runs CellsPainted twice, once for the operation's own algorithm and once for the sibling, and hands the same progress pointer to both calls. The count sent to that progress comes from writes_ in PaintedCells, which starts at 0. Each CellsPainted call probably builds its own PaintedCells, so the second call counts from nothing again. WorkProgress describes the number as the writes seen so far while a comparison runs, and a count that falls halfway through does not fit that description.

Take a long line for which each algorithm makes 200000 writes, with a report every kProgressWrites, that is every 65536 writes. At present the caller is told 65536, 131072 and 196608 for the first run, and then 65536, 131072 and 196608 again for the sibling. With the change, the second run reports 262144, 327680 and 393216. If the first run makes only 1000 writes, it never reports, so the second run's first report is 65536 both before and after.

I put a small WorkProgress of its own, JobProgress, between Compare and the caller. It adds the last value told in the earlier run to whatever the current run reports, and Compare calls StartNextRun between the two runs. The alternative is to thread a shared counter through CellsPainted into PaintedCells. That would count every write, but CellsPainted is declared in the header with a fixed signature, so it would need a second internal version of that function. It would also move the moments at which Continue is called, because the first run's leftover writes would count towards the next report. A job of two runs is a matter for Compare alone, so I keep the bookkeeping there and leave each run's own counting as it is.

The price is a small undercount. Writes made after the first run's last report, always fewer than kProgressWrites, never enter the total. In the example above the first run has 3392 such writes, so the sibling's first report says 262144 when 265536 writes have really been made. I accept this, because the number only shows that work is moving on, and I state it in the comment on StartNextRun. Cancelling is unaffected: Continue returns the caller's answer unchanged, and an empty result from either run still makes Compare return nothing. StartComparison defaults its progress to nullptr, so JobProgress has to accept a null pointer; it then answers true and the run goes on.

A test should compare a line long enough for several reports in each run, using a progress that stores every count and always answers true. It should check that the counts strictly increase and that the first report of the second run is kProgressWrites above the last one of the first. A second case should cancel at a report that falls in the sibling's run and expect no comparison. The resulting cell lists and the both count do not depend on the reported numbers, so existing expectations on them should hold.

@@ -57,8 +57,28 @@
   int size_;
   WorkProgress* progress_;
   std::vector<bool> painted_;
-  std::int64_t writes_ = 0;
+  std::int64_t writes_ = 0;  // of this run alone
   bool cancelled_ = false;
+};
+
+// Passes the progress of several runs on as that of one job: each run counts
+// its own writes from 0, while the caller is told a count that only grows.
+class JobProgress final : public WorkProgress {
+ public:
+  explicit JobProgress(WorkProgress* progress) : progress_(progress) {}
+
+  bool Continue(std::int64_t writes) override {
+    told_ = earlier_ + writes;
+    return progress_ == nullptr || progress_->Continue(told_);
+  }
+  // The run so far is over. Its writes since the last report, fewer than
+  // kProgressWrites, were never told and stay out of the count.
+  void StartNextRun() { earlier_ = told_; }
+
+ private:
+  WorkProgress* progress_;
+  std::int64_t earlier_ = 0;  // the count told when the current run began
+  std::int64_t told_ = 0;     // the count told last
 };
 
 bool Before(Cell a, Cell b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
@@ -107,11 +127,14 @@
   Comparison result;
   result.first = operation.algorithm;
   result.second = sibling;
+  // To the caller both runs are one job: the second counts on from the first.
+  JobProgress job(progress);
   const std::optional<std::vector<Cell>> firstCells =
-      CellsPainted(operation.algorithm, operation, size, progress);
+      CellsPainted(operation.algorithm, operation, size, &job);
   if (!firstCells) return std::nullopt;
+  job.StartNextRun();
   const std::optional<std::vector<Cell>> secondCells =
-      CellsPainted(sibling, operation, size, progress);
+      CellsPainted(sibling, operation, size, &job);
   if (!secondCells) return std::nullopt;
   const std::vector<Cell>& first = *firstCells;
   const std::vector<Cell>& second = *secondCells;
